Several job log tests pass even when the behaviour their comments describe is broken. The batch test cannot tell whether `Close` or the batch's destructor wrote the lines. The long batch is said to go out in order, yet only its line count and last line are checked. A batch that cannot write is not followed past the exception, and the case where its destructor meets the error is not tested. The key column test never puts F_USERNAME against F_TABLENAME. Please make these tests fail when that behaviour breaks, without changing the program or weakening any existing check.

The weakness is clearest in the batch test. It writes its last line, calls `outer.Close()`, and then leaves the scope at once. The three file comparisons come only after the closing brace, when the destructor of `outer` has already run. The comment says that leaving the scope writes nothing again after an explicit `Close`, so the test means to speak about two moments, but it looks at only one of them.

Take a `Close` that does nothing and leaves all the work to the destructor. Under the present lines, the BaseUpdate file of the 5th still holds `09:00:07:one`, the CheckOutUpdate file holds `09:00:07:two`, and the file of the 6th holds `00:00:02:after midnight`. All three comparisons pass. That matters because `Close` is the call that raises on a file error, while the destructor only logs one. A job relying on `Close` would then never hear of a lost log.

I therefore want the same expectations checked twice: directly after `outer.Close()` and again once the scope is left. The first check fails if `Close` wrote nothing, and the second fails if the destructor wrote the lines again. With the broken `Close` above, the first check finds no lines in the files and fails. With a correct one, both checks see identical contents.

Repeating three comparisons by hand would invite the two copies to drift apart, so I put them in a local lambda that takes a label and passes it to `SCOPED_TRACE`. A failure then says which moment it belongs to. I considered only moving the comparisons inside the scope, but that would give up the check that the destructor adds nothing, which the present lines do make. Both moments have to stay covered.

The lambda also compares the echoed lines. The test already checks the echo for "one" and "two" while the batch is open, but it never looks at the echo after the third line or after `Close`. The rule echoes a line when it is written, so by the time of `Close` the list must hold exactly three entries. An implementation that echoed the kept lines a second time while writing them out would go unnoticed today, and it fails with the longer list.

There is a smaller gap at the inner batch. Its only line, "two", has kind 1 and so belongs to the CheckOutUpdate file, yet the check after the inner scope asks only whether the BaseUpdate file exists. If closing the inner batch wrote just its own line, the BaseUpdate file would still be missing and the present check would pass. Asking the same question of the CheckOutUpdate file closes that gap.

The long batch has a similar mismatch between comment and check. The comment says the lines go out in order, while the checks count newlines and look at the end of the text. `BatchLines` is 4096, so the loop writes 4099 lines, numbered 0 to 4098. If lines 10 and 11 changed places, the count would still be 4099 and the text would still end in 4098, so the present test would accept it. The time stamps are not looked at either.

The clock does not move after it reaches 00:00:02, so every one of these lines has a predictable stamp and the entire file can be built in the test. A small helper produces the first n lines, starting with `00:00:02:0`. I compare the text with it twice: at the point where only the first 4096 lines have gone out, and after the batch has ended. The swapped lines 10 and 11 then make both comparisons fail.

I keep the newline counts and the ending check next to the full comparison, although the latter implies them. They give a short, readable message when lines are missing or surplus. The full comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two texts of some four thousand lines would flood the output on a failure.

The test for a batch that cannot write stops at the exception from `Close`. `FlushLog` promises that the kept lines are dropped whether or not the writing succeeds, and nothing here holds it to that. A rule outlives its batches, so a line that survived the failure could turn up later in a file, out of place. I also want to see that the failed `Close` really ends the batch, since otherwise later lines would be held back instead of written.

Both points can be shown with one further write. After the batch is gone, the test removes the plain file that blocks LocalData and writes "after" with the same rule. The BaseUpdate file must then hold exactly `09:00:07:after` and its line ending. If "kept" had survived, it would stand in front, and if the batch were still counted as open, the line would not be in the file. The removal is an `ASSERT_TRUE`, because the rest makes no sense while the blocker is still there. The echo of "kept" is checked before `Close`, since the echo does not wait for the file.

The destructor's path deserves its own test. It meets the same blocked folder but must only log the error, because it may run while another exception is leaving the scope. I do not wrap the scope in `EXPECT_NO_THROW`: destructors are `noexcept` by default, so an escaping exception would end the program before the macro could report it. Reaching the lines after the scope is the proof, and the same "after" line shows that the kept one was dropped there too.

The key column test has one hole in its order. Its comment places both F_TABLENAME and F_USERNAME above F_NAME but says nothing about the two relative to each other, and no case contains both. `GetKeyName` is documented to prefer F_USERNAME. An implementation that tried F_TABLENAME first would pass every present case, yet for a dataset with F_TABLENAME and F_USERNAME it would return F_TABLENAME. I add that pair in both field orders, so that neither the position in the dataset nor a swapped preference can produce the right answer by luck, and I state the full order in the comment.

All of these expectations follow from the documented behaviour of `WriteLog`, `FlushLog`, `TJobLogBatch` and `GetKeyName`, so I expect the program to satisfy them as it stands. The one point I would still check in the implementation is that a `Close` that raises has already given up its place in the nesting count. It probably has, since the destructor runs right after it in the present test as well. No production code needs to change for any of this.

@@ -90,6 +90,16 @@
     TConstrastRule rule;
     QStringList echoed;
     rule.FFuncViewLog = [&](const QString& aMsg) { echoed << aMsg; };
+    // Run right after Close and again once the scope is left: Close itself must write each line, and
+    // the destructor must not write it again. The echo has had each line just once by then as well.
+    const auto expectEachLineOnce = [&](const char* aWhen) {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(ReadFileBytes(LogFile("BaseUpdate 2026-01-05.Log")), "09:00:07:one\r\n");
+        EXPECT_EQ(ReadFileBytes(LogFile("CheckOutUpdate 2026-01-05.Log")), "09:00:07:two\r\n");
+        EXPECT_EQ(ReadFileBytes(LogFile("BaseUpdate 2026-01-06.Log")), "00:00:02:after midnight\r\n");
+        EXPECT_EQ(echoed,
+                  (QStringList{"09:00:07:one", "09:00:07:two", "00:00:02:after midnight"}));
+    };
     {
         // Batches nest. Closing the inner one writes nothing while the outer is open, yet each
         // line is echoed at once as it is written.
@@ -101,6 +111,9 @@
         }
         EXPECT_FALSE(QFile::exists(LogFile("BaseUpdate 2026-01-05.Log")))
             << "kept while the outer batch is open";
+        // The inner batch's own line belongs to another file, which must not be there either.
+        EXPECT_FALSE(QFile::exists(LogFile("CheckOutUpdate 2026-01-05.Log")))
+            << "the inner batch's line is kept as well";
         EXPECT_EQ(echoed, (QStringList{"09:00:07:one", "09:00:07:two"}));
         // The clock's tick tells the batch that its second is over.
         FClock.SetNow(QDateTime(QDate(2026, 1, 6), QTime(0, 0, 1)));
@@ -109,41 +122,79 @@
         // Inside one batch, each line still goes to the file of its own day, so this one lands in
         // the 6th's file.
         rule.WriteLog("after midnight", 0);
-        // After an explicit Close, leaving the scope writes nothing again: each file below holds
-        // each line once.
+        // The files are complete as soon as Close returns, and leaving the scope after an explicit
+        // Close writes nothing again.
         outer.Close();
-    }
-    EXPECT_EQ(ReadFileBytes(LogFile("BaseUpdate 2026-01-05.Log")), "09:00:07:one\r\n");
-    EXPECT_EQ(ReadFileBytes(LogFile("CheckOutUpdate 2026-01-05.Log")), "09:00:07:two\r\n");
-    EXPECT_EQ(ReadFileBytes(LogFile("BaseUpdate 2026-01-06.Log")), "00:00:02:after midnight\r\n");
-
+        expectEachLineOnce("after Close, before the destructor");
+    }
+    expectEachLineOnce("after the destructor");
+
+    // The lines 0 to aCount - 1 as the file must hold them; the clock stands still at 00:00:02.
+    const auto numberedLines = [](int aCount) {
+        QByteArray text;
+        for (int i = 0; i < aCount; ++i) text += "00:00:02:" + QByteArray::number(i) + "\r\n";
+        return text;
+    };
     // A long batch goes out every BatchLines lines, in order.
     {
         TJobLogBatch batch(rule);
         // At BatchLines held lines the batch writes them out, so the file already has exactly
         // BatchLines lines while the last 3 are still held.
         for (int i = 0; i < TConstrastRule::BatchLines + 3; ++i) rule.WriteLog(QString::number(i), 4);
-        EXPECT_EQ(ReadFileBytes(LogFile("DefaultUpdate 2026-01-06.Log")).count('\n'),
-                  TConstrastRule::BatchLines);
+        const QByteArray written = ReadFileBytes(LogFile("DefaultUpdate 2026-01-06.Log"));
+        EXPECT_EQ(written.count('\n'), TConstrastRule::BatchLines);
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print thousands of lines.
+        EXPECT_TRUE(written == numberedLines(TConstrastRule::BatchLines))
+            << "the first BatchLines lines, in order";
     }
     const QByteArray all = ReadFileBytes(LogFile("DefaultUpdate 2026-01-06.Log"));
     EXPECT_EQ(all.count('\n'), TConstrastRule::BatchLines + 3);
     // The loop counts from 0, so the last line written is BatchLines + 2, and it ends the file.
     EXPECT_TRUE(all.endsWith(QByteArray::number(TConstrastRule::BatchLines + 2) + "\r\n"));
+    // The count and the last line say nothing about the order of the lines before it.
+    EXPECT_TRUE(all == numberedLines(TConstrastRule::BatchLines + 3)) << "every line, in order";
 }
 
 TEST_F(JobLog, ABatchThatCannotWriteRaisesOnClose) {
-    test::WriteFileBytes(FDir.File("LocalData"), "a file where the folder should be");
-    TConstrastRule rule;
-    TJobLogBatch batch(rule);
-    // Inside a batch the write only holds the line, so the blocked folder shows up only when the
-    // batch is closed.
-    EXPECT_NO_THROW(rule.WriteLog("kept", 0));
-    EXPECT_THROW(batch.Close(), ENuvException);
-}
-
-// F_ID is taken over F_AUTOID, F_AUTOID over F_USERNAME, and F_TABLENAME and F_USERNAME over
-// F_NAME. Names match case-insensitively but come back in upper case ("f_username" gives
+    const QString blocker = FDir.File("LocalData");
+    test::WriteFileBytes(blocker, "a file where the folder should be");
+    TConstrastRule rule;
+    QStringList echoed;
+    rule.FFuncViewLog = [&](const QString& aMsg) { echoed << aMsg; };
+    {
+        TJobLogBatch batch(rule);
+        // Inside a batch the write only holds the line, so the blocked folder shows up only when the
+        // batch is closed. The echo does not wait for that.
+        EXPECT_NO_THROW(rule.WriteLog("kept", 0));
+        EXPECT_EQ(echoed, QStringList{"09:00:07:kept"});
+        EXPECT_THROW(batch.Close(), ENuvException);
+    }
+    // The failed Close drops its line and ends the batch: once the folder can be made, the next
+    // line is written at once and stands alone in the file.
+    ASSERT_TRUE(QFile::remove(blocker));
+    rule.WriteLog("after", 0);
+    EXPECT_EQ(ReadFileBytes(LogFile("BaseUpdate 2026-01-05.Log")), "09:00:07:after\r\n");
+}
+
+TEST_F(JobLog, ABatchThatCannotWriteLeavesItsScopeWithoutRaising) {
+    const QString blocker = FDir.File("LocalData");
+    test::WriteFileBytes(blocker, "a file where the folder should be");
+    TConstrastRule rule;
+    {
+        // Without a Close the destructor meets the blocked folder. An exception leaving it would end
+        // the test program, so reaching the lines below shows that none did.
+        TJobLogBatch batch(rule);
+        rule.WriteLog("kept", 0);
+    }
+    // The line is dropped here too and does not come back with the next one.
+    ASSERT_TRUE(QFile::remove(blocker));
+    rule.WriteLog("after", 0);
+    EXPECT_EQ(ReadFileBytes(LogFile("BaseUpdate 2026-01-05.Log")), "09:00:07:after\r\n");
+}
+
+// F_ID is taken over F_AUTOID, F_AUTOID over F_USERNAME, F_USERNAME over F_TABLENAME, and
+// F_TABLENAME over F_NAME, whatever the order of the dataset's fields.
+// Names match case-insensitively but come back in upper case ("f_username" gives
 // "F_USERNAME"), and a dataset with none of them gives "".
 TEST(JobLogKeyName, FirstKnownKeyColumnInFixedOrder) {
     struct TCase {
@@ -154,6 +205,8 @@
         {{"F_AUTOID", "F_ID", "F_NAME"}, "F_ID"},
         {{"F_NAME", "F_TABLENAME"}, "F_TABLENAME"},
         {{"F_NAME", "F_USERNAME", "F_AUTOID"}, "F_AUTOID"},
+        {{"F_TABLENAME", "F_USERNAME"}, "F_USERNAME"},
+        {{"F_USERNAME", "F_TABLENAME", "F_NAME"}, "F_USERNAME"},
         {{"f_username", "F_VALUE"}, "F_USERNAME"},
         {{"F_NAME"}, "F_NAME"},
         {{"F_VALUE", "F_REMARK"}, ""},
